Rework how TraceLine puts its text together. The rules for separators, for the ` key=` prefix and for number formatting are repeated from method to method, and one copy is wrong. When values() gets a `shown` of zero or less and there are values to report, the line reads ` key=,... (10 in all)`, with a comma that follows nothing. It should read ` key=... (10 in all)`. A negative count should write just ` key=`, whatever the limit. Each rule should live in one place, so that the trace stays easy to parse. All other lines must keep their present text.

TraceLine builds its text by appending pieces to `m_text`, and each method spells out the punctuation that it needs. Both `arg` overloads test `m_firstArg`, append ", " and clear the flag. `detail`, `values` and `bytes` each append a space, the key and an equals sign. `number` and `result(double)` each declare a buffer and call `std::to_chars`. The grammar of a line is small, but it is scattered over seven methods.

The repetition matters because the copies do not agree. In `values` there are two places that write a comma: the loop, which writes it only when `i > 0`, and the literal ",... (" that introduces the total. The literal assumes that at least one value has been written before it. Nothing in the method guarantees that, because `listed` is simply the smaller of `count` and `shown`, and `shown` may be zero.

A concrete call shows the fault. With key "destination", a `count` of 10 and a `shown` of 0, `listed` is 0 and the loop body does not run. The condition `listed < count` holds, so the present text is " destination=,... (10 in all)". A reader who splits the list at commas finds an empty first entry, which looks like a missing sample. A `shown` of -1 gives the same text, because `listed` is then -1 and the loop is skipped again.

The program passes the samples returned by a read to `values`, with the call's result as the count and a fixed limit called `tracedSamples`. That limit is probably positive, so the stray comma probably does not turn up in traces today. It would appear as soon as somebody sets the limit to zero in order to record how many samples came back without listing any, which is a reasonable thing to want.

The smallest fix would be a special case in `values` that chooses between ",... (" and "... (" according to `listed`. I prefer not to do that, because it adds a fifth copy of the rule "a separator goes between items, not before the first". The cause is that the rule has no home. If one function owns it, the ellipsis can be treated as just another item, and the zero case needs no branch of its own.

So I want three helpers in an unnamed namespace. `appendSeparator` takes the text, the separator and a reference to a flag that says whether the list is still empty; it appends the separator if the flag is false, and it always leaves the flag false. `appendKey` writes the space, the key and the equals sign. `appendNumber` writes any number through `std::to_chars`. They are free functions that take a `std::string &`, so the class declaration does not have to change.

The flag as a reference parameter suits both kinds of list. The argument list is spread over several `arg` calls, so its state has to survive between calls, and `m_firstArg` already does that job. The lists in `values` and `bytes` begin and end within one call, so a local `first` is enough. Testing the loop index, as both loops do now, would not serve the ellipsis, which is written after the loop has ended.

`appendNumber` has to be a template, since it serves both `std::int64_t` and `double`. One buffer of 32 characters covers both types: an `int64_t` needs at most 19 digits and a sign, and the shortest round-trip text of a `double` needs at most 24 characters, as in "-1.7976931348623157e+308". `number` remains a member and forwards to the template. The digits come from the same `std::to_chars` overloads as before, so the text of every number stays the same.

The NaN test stays in `result(double)` and does not move into the template. `std::to_chars` may write "-nan" when the sign bit is set, and the method deliberately writes plain "nan" in both cases. That concerns floating-point results alone, so it would be noise in a function that also handles integers. With the buffer gone, the method reduces to a plain choice between "nan" and `appendNumber`, and the early return is no longer needed.

In `values` I also want `listed` to be a real number of items, never a negative one. Clamping it with `std::max` and `std::min` does this and needs `<algorithm>`. `std::clamp` would be a trap here, because its behaviour is undefined when the upper bound is below the lower bound, and a negative `count` as upper bound would cause exactly that.

The clamp affects negative counts as well. With a `count` of -1 and a `shown` of 4, today's `listed` is -1, the comparison `listed < count` is false, and only " key=" is written. With the clamp, `listed` is 0, the comparison is still false, and the text is the same. With a `count` of -1 and a `shown` of -5, however, today's text ends in ",... (-1 in all)", which makes no sense. After the change that call also writes just " key=".

The ordinary cases must not move by a single character. For the values 1, 2 and 3 with a `shown` of 2, the present code gives " key=1,2,... (3 in all)". In the new code the loop leaves `first` false, so `appendSeparator` writes the comma and "... (" follows it, which yields the same text. For the call with a `count` of 10 and a `shown` of 0, `first` is still true after the loop, so the result is " destination=... (10 in all)".

`bytes` carries no such fault, because nothing follows its loop. It still belongs in the rework: it holds the third copy of the key prefix and another copy of the separator rule, this time with a space. The bytes 0x3C and 0x0A give " block=3C 0A" before and after. Leaving it out would keep two styles side by side and invite the next divergence. The digit table stays where it is, since no other method needs hex.

A test should pin the text of `values` for a `shown` of zero, of a negative number, of less than `count` and of exactly `count`, and for a `count` of zero and a negative `count` with a limit on either side of it. It should also check one line with several arguments, an integer result and a detail, one with a NaN result of either sign, and one with a few bytes. Those last checks guard the promise that the rest of the text is unchanged, which is the main risk in a rework like this one.

@@ -7,10 +7,41 @@
  */
 #include "calltrace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace simcard {
+
+namespace {
+
+// Appends any number that a line holds. 32 characters are enough: an int64_t needs at most 19
+// digits and a sign, and the shortest text of a double needs at most 24 characters.
+template <typename Number>
+void appendNumber(std::string &text, Number value)
+{
+    char buffer[32];
+    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Appends the " key=" that starts every detail.
+void appendKey(std::string &text, std::string_view key)
+{
+    text += ' ';
+    text += key;
+    text += '=';
+}
+
+// Called before each item of a list: puts the separator between items but not before the first
+// one. `first` says whether the list is still empty, and is false afterwards.
+void appendSeparator(std::string &text, std::string_view separator, bool &first)
+{
+    if (!first)
+        text += separator;
+    first = false;
+}
+
+} // namespace
 
 CallTrace::~CallTrace()
 {
@@ -48,27 +79,21 @@
 
 void TraceLine::number(std::int64_t value)
 {
-    // 24 characters hold any int64_t in decimal, which needs at most 19 digits and a sign.
-    char buffer[24];
-    m_text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    appendNumber(m_text, value);
 }
 
 TraceLine &TraceLine::arg(std::int64_t value)
 {
     // m_firstArg puts ", " between arguments but not before the first one, so arg(3).arg("p")
     // gives "NAME(3, p".
-    if (!m_firstArg)
-        m_text += ", ";
-    m_firstArg = false;
+    appendSeparator(m_text, ", ", m_firstArg);
     number(value);
     return *this;
 }
 
 TraceLine &TraceLine::arg(std::string_view name)
 {
-    if (!m_firstArg)
-        m_text += ", ";
-    m_firstArg = false;
+    appendSeparator(m_text, ", ", m_firstArg);
     m_text += name;
     return *this;
 }
@@ -85,20 +110,16 @@
     m_text += ") = ";
     // std::to_chars could write "-nan" for a NaN with its sign bit set; this writes plain "nan"
     // either way.
-    if (std::isnan(value)) {
+    if (std::isnan(value))
         m_text += "nan";
-        return *this;
-    }
-    char buffer[32];
-    m_text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    else
+        appendNumber(m_text, value);
     return *this;
 }
 
 TraceLine &TraceLine::detail(std::string_view key, std::int64_t value)
 {
-    m_text += ' ';
-    m_text += key;
-    m_text += '=';
+    appendKey(m_text, key);
     number(value);
     return *this;
 }
@@ -106,19 +127,20 @@
 TraceLine &TraceLine::values(std::string_view key, const std::int32_t *data, std::int64_t count,
                              std::int64_t shown)
 {
-    m_text += ' ';
-    m_text += key;
-    m_text += '=';
-    // Example: count 10 with shown 4 gives " key=a,b,c,d,... (10 in all)"; with count 0 only "
-    // key=" is written.
-    const std::int64_t listed = count < shown ? count : shown;
+    appendKey(m_text, key);
+    // Example: count 10 with shown 4 gives " key=a,b,c,d,... (10 in all)", and with shown 0 it
+    // gives " key=... (10 in all)"; with count 0 only " key=" is written. A negative count or
+    // limit is taken as 0 here, so that it lists nothing.
+    const std::int64_t listed = std::max<std::int64_t>(0, std::min(count, shown));
+    bool first = true;
     for (std::int64_t i = 0; i < listed; ++i) {
-        if (i > 0)
-            m_text += ',';
+        appendSeparator(m_text, ",", first);
         number(data[i]);
     }
     if (listed < count) {
-        m_text += ",... (";
+        // The ellipsis is one more item of the list, so it gets a comma only after a value.
+        appendSeparator(m_text, ",", first);
+        m_text += "... (";
         number(count);
         m_text += " in all)";
     }
@@ -128,12 +150,10 @@
 TraceLine &TraceLine::bytes(std::string_view key, const std::uint8_t *data, std::int64_t count)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    m_text += ' ';
-    m_text += key;
-    m_text += '=';
+    appendKey(m_text, key);
+    bool first = true;
     for (std::int64_t i = 0; i < count; ++i) {
-        if (i > 0)
-            m_text += ' ';
+        appendSeparator(m_text, " ", first);
         // The high nibble is written first, so the byte 0x3C becomes "3C".
         m_text += digits[data[i] >> 4];
         m_text += digits[data[i] & 0xF];
